The menu tests check the marks at the front of an item text only through the finished menu, and for two bitmap marks together they try only "?" before "[". Please also check what quitaMarcas gives for a single text: the separator count, the marks and the text left over. Cover both bitmap orders, so that a fixed preference for one bitmap cannot pass as "the last one wins".

The header declares quitaMarcas as a function of its own, returning a MarcasMenu with separadores, gris, marcado, bitmap and texto. The loop in the marks test, however, compares only describe(c.items, 1), which is the text of a whole menu built by definicionMenu. A mistake in reading the marks would therefore show up only after it had gone through numbering and menu building, and the failure would not say which of the two steps was wrong.

There is also a real hole in the bitmap rule. The present case "?[x" expects "1 x [escribe]", and its comment says that the last bitmap mark wins. An implementation in which the write bitmap always beats the danger bitmap gives that same string, so this case alone does not prove the rule. The reversed text "[?x" settles it: by the header's rule the danger bitmap must win, so the menu is "1 x [peligro]". With both orders in the table, a fixed preference fails one of them.

For the direct checks I want one more describe overload, taking a MarcasMenu and giving one line of text. It starts with the separator count, adds the same [gris], [marca], [peligro] and [escribe] labels that the menu cases use, and ends with the remaining text between bars. The bars matter because a leading blank, or an empty remainder, would otherwise be hard to see in a failure message. Five separate EXPECT_EQ calls per text would also work, but a table of strings keeps the style of the existing cases and lets a failure show the whole result at once. The overload takes a single argument of a different type, so calls with an item array and a first number still resolve as they do today.

The cases follow from the header's wording that marks are taken while the first character is one of the five. The text "%#%=x" must give "2 [gris] [marca] |x|", because separators count even when another mark stands between them. The text "##==x" gives "0 [gris] [marca] |x|", since a repeated mark is still taken off. The text "%#=?[" consists of marks alone, so nothing is left between the bars and the write bitmap stands. A leading blank ends the run before it starts, so " #x" comes back whole with no mark, and in "=a#b%" only the "=" acts.

All these expectations rest on the documented contract, and the program itself does not have to change. I leave the existing cases exactly as they are and put the reversed bitmap order beside its counterpart in the menu table. No new include is needed, because MarcasMenu and quitaMarcas come from the menu header, whose declarations this test already uses. Streaming the input text after each direct comparison names the failing case, just as the menu loop does with its expected string.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The marks of one text: the count of separators, the marks as in a menu
+// entry, and what is left of the text between bars.
+std::string describe(const MarcasMenu& m) {
+  std::string out = std::to_string(m.separadores);
+  if (m.gris) out += " [gris]";
+  if (m.marcado) out += " [marca]";
+  if (m.bitmap == BitmapMenu::Peligro) out += " [peligro]";
+  if (m.bitmap == BitmapMenu::Escribe) out += " [escribe]";
+  out += " |" + m.texto + "|";
+  return out;
+}
+
 TEST(MenuEmergente, TheGridConfigurationMenu) {
   const Array items{"Poner la configuración por defecto", "%Cambiar el numero de registros a visualizar",
                     "%Cambiar los rótulos de las cabeceras", Array{"%Columnas", "=Cuenta", "Nombre"}};
@@ -57,12 +69,31 @@
       {Array{"%%a"}, "---\n---\n1 a\n"},
       {Array{"[Editar"}, "1 Editar [escribe]\n"},
       {Array{"?[x"}, "1 x [escribe]\n"},  // the last bitmap mark wins
+      {Array{"[?x"}, "1 x [peligro]\n"},  // in either order
       {Array{"a#b", "Otro %"}, "1 a#b\n2 Otro %\n"},  // marks only at the front
       {Array{""}, "1 \n"},
       // On a submenu title only the separator acts.
       {Array{Array{"%#=?Sub", "x"}, "y"}, "---\n> Sub\n  1 x\n2 y\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.items, 1), c.menu) << c.menu;
+}
+
+// The marks read straight from one text, without a menu around it.
+TEST(MenuEmergente, MarksOfOneText) {
+  const struct {
+    const char* texto;
+    const char* marcas;
+  } cases[] = {
+      {"Editar", "0 |Editar|"},
+      {"%#%=x", "2 [gris] [marca] |x|"},  // separators count between other marks
+      {"##==x", "0 [gris] [marca] |x|"},  // a repeated mark is taken off too
+      {"?[x", "0 [escribe] |x|"},
+      {"[?x", "0 [peligro] |x|"},
+      {"%#=?[", "1 [gris] [marca] [escribe] ||"},  // nothing but marks
+      {" #x", "0 | #x|"},  // a blank ends the marks
+      {"=a#b%", "0 [marca] |a#b%|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(quitaMarcas(c.texto)), c.marcas) << c.texto;
 }
 
 TEST(MenuEmergente, NumbersDepthFirst) {
